Waiting music gets the same small slice of every frame, even while the game is paused and the scene stands still. Let paused frames spend noticeably more time on it, so music is ready sooner after a pause, while running and slow-motion frames keep today's budget.

PumpOncePerFrame does its work on the first call of a frame and always passes kFrameBudgetMs to Pump. That fixed value is right while the game runs, because synthesis then competes with simulation for the frame. During a pause the scene stands still, so the frame probably has time to spare, yet waiting clips still advance at the cautious rate. A player who pauses soon after a scene starts gains nothing from that idle time.

I choose the budget from Time::timeScale(), which is zero while paused. With a scale of 1, the present code passes kFrameBudgetMs and the new code passes the same value. With a scale of 0, the present code still passes kFrameBudgetMs, whereas the new code passes four times that. A slow-motion scale such as 0.5 is above zero and therefore keeps the normal budget, since the scene is still moving. Expressing the paused budget as a multiple keeps the two in proportion if kFrameBudgetMs is tuned later.

Simply raising kFrameBudgetMs would also take time from running frames, which is the cost this budget exists to limit. Finishing the whole queue on the first paused frame would probably freeze the pause menu for a moment, so the paused budget has to stay bounded. The choice belongs in PumpOncePerFrame rather than in Pump, because a caller that gives Pump an explicit budget should get that budget whatever the time scale is. The pumpedFrame check stays in front, so several players still share one budget in a paused frame. If the game is paused after the first call of a frame, the larger budget starts with the next frame.

MusicPlayer::Update calls PumpOncePerFrame, and the play list calls it too. The gain depends on those updates still running at a time scale of zero, which is probably so but should be checked. A test should pin down that a second call in the same paused frame does no further work, and that clips still become ready over paused frames. Comparing exact progress per frame would depend on the machine's speed, so I would avoid asserting a precise ratio.

@@ -20,6 +20,17 @@
     std::deque<std::weak_ptr<MusicClip>> waiting;   // oldest first
     int64_t pumpedFrame = -1;
 };
+
+// How many times the usual budget a paused frame gets. The scene stands still then, so there is
+// time to spare, but the pause menu must still answer: the budget grows and is not lifted.
+constexpr double kPausedBudgetFactor = 4.0;
+
+// The milliseconds this frame may spend on the waiting clips. Slow motion counts as running,
+// since the scene still moves.
+double FrameBudgetMs() {
+    const bool paused = Time::timeScale() <= 0.0f;
+    return paused ? MusicClip::kFrameBudgetMs * kPausedBudgetFactor : MusicClip::kFrameBudgetMs;
+}
 }  // namespace
 
 std::shared_ptr<MusicClip> MusicClip::FromScore(const Music::Score& score) {
@@ -89,7 +100,9 @@
     // budget.
     if (q.pumpedFrame == Time::frameCount()) return;
     q.pumpedFrame = Time::frameCount();
-    Pump(kFrameBudgetMs);
+    // The time scale is read here, at the frame's first call; a pause that begins later in the
+    // frame counts from the next one.
+    Pump(FrameBudgetMs());
 }
 
 size_t MusicClip::pending() {
